The screens that these tests send to browsers hold a text and an "OK" prompt, but no input. So no test checks that what an operator types in a browser reaches the gateway, although typed values are what most answers are for. Please cover it. Typed values should arrive in item order, whatever order they were filled in, with quotes and backslashes intact, and an untouched input should report its initial value. When another device takes over an unanswered screen, it should show the initial value, not what the replaced page had typed.

SendScreen is the helper that builds a screen for these tests. It starts the screen, clears it, prints the text, says "OK" and adds an Enter check and a read. It never calls T_GetText, so the resulting screen has no input item. In the round trip of the first browser test, the operator can therefore only choose "OK", and the test checks just the kind and the chosen number of the answer.

That leaves out half of an answer. The Answer type carries one string per T_GetText item, in item order, and a browser sends its answers as JSON rather than as the binary frames of a TCP/IP terminal. A mistake in how the values are put into JSON or read back, such as swapped entries or a badly escaped quote, would probably go unnoticed here, because the answers in the round trip have no values to get wrong.

I want SendScreen to accept a list of inputs, each with a label, an initial value and a size, and to place them between the text and the "OK" prompt. The list defaults to empty, so a call with three arguments still builds exactly the same program as now. The alternative is to write out the T_ calls in the new test, but the takeover test needs an input as well, and a second copy of the sequence could drift away from the first one.

Item numbers need care. T_Say, T_GetText and T_GetCheckEnter each count as an item, starting from 1. For the plain "hello browser" screen, the "OK" text is item 1 and its Enter check is item 2, which is why the present test expects the value 2. Each input adds two items, its label and its field. With three inputs the labels and fields take the numbers 1 to 6, "OK" becomes 7 and the Enter check 8, so the new test has to expect 8.

Filling in a field takes two steps on the simulated display: MoveTo finds the input by its label, and SetValue replaces what it holds. Both return false when they fail, and the present test ignores the result of MoveTo("OK"). I put these steps into two small functions of Browser, Fill and Choose, which assert the results. A mistyped label then fails at the place where it is used, instead of showing up later as an odd answer. I prefer SetValue to typing characters, because one of the inputs already holds a value, and typing would probably add to that value rather than replace it.

The main case is a screen with the inputs "Item", "Qty" and "Lot", whose initial values are an empty string, "1" and "L-7". The test fills "Qty" with 25 first and "Item" second, and it leaves "Lot" alone. The expected values are the item text, "25" and "L-7", in that order. Filling the fields out of order matters, because a list built in the order of typing would put "25" first and fail. The untouched "Lot" shows that its initial value is reported too, and is not dropped as unchanged.

For the "Item" value I use 3/4" a\b, which contains a double quote and a backslash. These are the two printable characters that JSON has to escape inside a string, so a value that was pasted into the message without escaping would either break the message or come back altered. The value has 8 characters and the input is 12 wide, so its size cannot cut it. I leave control characters out, because the link promises that values hold none.

The takeover test is the other place where an input adds something. Today the screen "for the page" goes to the page, and the gun then takes over and shows the same text. With a "Lot" input that starts at "L-7", the page can change the field to "L-8" without answering. The gateway has not been told about that change, so the gun must show "L-7". This pins down that the unanswered screen follows the terminal as the gateway built it. I check only the gun's display there and do not send an answer from it, since the START of the first gun may still be waiting in the link's queue and would be taken first.

The first round trip can also be more exact at little cost. Its screen has no input, so the answer's values must be empty, and the message text of an answer is the name of the screen answered, which is "S" here. These two checks complement the new case: without inputs there are no values, and with three inputs there are three.

All of this stays inside the tests and uses calls that RadioLink and the simulated display already offer. The comment above SendScreen lists the order of the calls, so it has to mention the inputs as well. The new test turns autoStart off for its browser, so that the answer is the first message it takes. What I rely on without having checked it is that the simulated web client passes the values through as they are, and the new test exercises exactly that path.

@@ -24,14 +24,27 @@
 using test::Received;
 using test::TakeWithin;
 
+// One input of a screen: the label said before it, the value it starts with and its width.
+struct InputField {
+  std::string label;
+  std::string initial;
+  int size = 0;
+};
+
 // Drives one whole screen through the link's T_ calls in a fixed order: init, clear, the given
-// text, an "OK" prompt, an Enter check and a read, then send and wait for the answer. Tests find
-// the text on the simulated display through PrintString, and the "OK" label is what
-// Display().MoveTo aims at before a key is pressed.
-void SendScreen(RadioLink& link, const std::string& id, const std::string& text) {
+// text, the inputs if any, an "OK" prompt, an Enter check and a read, then send and wait for the
+// answer. Tests find the text on the simulated display through PrintString, and the "OK" label is
+// what Display().MoveTo aims at before a key is pressed. Each input takes two item numbers, its
+// label's and its own, ahead of the two of "OK".
+void SendScreen(RadioLink& link, const std::string& id, const std::string& text,
+                const std::vector<InputField>& inputs = {}) {
   link.T_InitScreen(id, "S", 2081, 0, 0);
   link.T_Cls();
   link.T_PrintString(text);
+  for (const auto& in : inputs) {
+    link.T_Say(in.label);
+    link.T_GetText(in.initial, in.size, 0);
+  }
   link.T_Say("OK");
   link.T_GetCheckEnter();
   link.T_Read();
@@ -81,6 +94,16 @@
       sim.SetAutoStart(autoStart);
       client.Connect();
     }
+    // Replaces the value of the input with this label; nothing is sent yet.
+    void Fill(const std::string& label, const std::string& value) {
+      ASSERT_TRUE(sim.Display().MoveTo(label)) << "no input " << label;
+      ASSERT_TRUE(sim.Display().SetValue(value)) << label << " is not editable";
+    }
+    // Moves to the prompt and presses Enter on it, which answers the screen.
+    void Choose(const std::string& prompt) {
+      ASSERT_TRUE(sim.Display().MoveTo(prompt)) << "no prompt " << prompt;
+      sim.Press(sim::Key::kEnter);
+    }
     // sim must stay declared before client: members are built in declaration order, and the client
     // is constructed from sim.
     sim::SimTerminal sim;
@@ -119,11 +142,12 @@
   SendScreen(*link_, "T1", "hello browser");
   ASSERT_TRUE(PumpUntil([&] { return known->sim.Screens() == 1; }));
   EXPECT_TRUE(known->sim.Display().Shows("hello browser"));
-  known->sim.Display().MoveTo("OK");
-  known->sim.Press(sim::Key::kEnter);
+  known->Choose("OK");
   ASSERT_TRUE(TakeWithin(*link_, &r));
   EXPECT_EQ(r.kind, kTerminalAnswer);
+  EXPECT_EQ(r.data, "S");
   EXPECT_EQ(r.value, 2);
+  EXPECT_TRUE(r.answer.values.empty()) << "the screen has no input";
   EXPECT_TRUE(log_.Has("web: terminal T1 connected from 127.0.0.1 (browser)"));
   EXPECT_TRUE(known->client.Unread().empty());
 }
@@ -172,8 +196,10 @@
   EXPECT_EQ(gun.RefusalCode(), wire::RefusedCode::kReplaced);
   EXPECT_EQ(gun.Refusal(), "replaced by a newer connection of terminal T1");
   EXPECT_TRUE(log_.Has("radio: terminal T1 connected elsewhere"));
-  SendScreen(*link_, "T1", "for the page");
+  SendScreen(*link_, "T1", "for the page", {{"Lot", "L-7", 8}});
   ASSERT_TRUE(PumpUntil([&] { return page->sim.Screens() == 1; }));
+  // Typed but never sent: the gateway knows nothing of it.
+  page->Fill("Lot", "L-8");
   // The screen goes only to the device that replaced the gun, never to both.
   EXPECT_EQ(gun.Screens(), 0);
 
@@ -187,6 +213,7 @@
   ASSERT_TRUE(PumpUntil([&] { return gun2.Screens() == 1; }))
       << "the unanswered screen follows the terminal";
   EXPECT_TRUE(gun2.Display().Shows("for the page"));
+  EXPECT_EQ(gun2.Display().Value(0), "L-7") << "the screen comes as the gateway built it";
   // The replaced page is closed after being told, not just told.
   ASSERT_TRUE(PumpUntil([&] { return page->client.Unconnected(); }));
 
@@ -196,6 +223,28 @@
   auto p2 = NewBrowser("T2", false);
   ASSERT_TRUE(PumpUntil([&] { return p2->sim.Welcomed() && p1->sim.Refused(); }));
   EXPECT_TRUE(log_.Has("web: terminal T2 connected again; older connection closed"));
+}
+
+// What the operator types reaches the gateway as one value per input, in item order and not in the
+// order of typing; an input left alone reports the value it started with.
+TEST_F(WebLink, TypedValuesReachTheGatewayInItemOrder) {
+  Open();
+  auto b = NewBrowser("T1", false);
+  ASSERT_TRUE(PumpUntil([&] { return b->sim.Welcomed(); }));
+  SendScreen(*link_, "T1", "count", {{"Item", "", 12}, {"Qty", "1", 4}, {"Lot", "L-7", 8}});
+  ASSERT_TRUE(PumpUntil([&] { return b->sim.Screens() == 1; }));
+  // The quote and the backslash have to be escaped in the JSON message.
+  const std::string item = "3/4\" a\\b";
+  b->Fill("Qty", "25");
+  b->Fill("Item", item);
+  b->Choose("OK");
+  Received r;
+  ASSERT_TRUE(TakeWithin(*link_, &r));
+  EXPECT_EQ(r.kind, kTerminalAnswer);
+  // Three labels and three inputs are items 1 to 6, "OK" is 7 and its Enter check 8.
+  EXPECT_EQ(r.value, 8);
+  const std::vector<std::string> expected = {item, "25", "L-7"};
+  EXPECT_EQ(r.answer.values, expected);
 }
 
 // The limit is 4096 bytes and the message holds 5000 'x' plus its JSON wrapper, so it is over by
